When a task is started again before the main thread has handled the end of its previous body, that old end completes the new run while its own body is still working. The same mix-up happens when a worker is given a different task while a body is still out: the old body's end completes a task it was never started for. A body's end should count only for the run and the task it belongs to. Cancelling a task attached during another task's body must still end that task, even if its owner chooses to wait for the body. Otherwise tasks report results from the wrong work.

The body's end travels as an event. The thread body posts WorkerTask_OnBodyDone with the worker as context, a null data pointer and a size of 0, and the main thread runs it at its next flush. WorkerTask_OnBodyDone checks the worker and goes straight to WorkerTask_CallComplete. Nothing in the event says which start produced it, so whatever task and state the worker has at that moment are taken to be the right ones.

The start path does take care of the old thread. If require_join is set it calls WorkerTask_Join, and then it clears the error. The join guarantees that the old body is over, but it does not touch the event which that body has already posted. The comment on WorkerTask_Join says as much: the event can still be queued after the join, and deleting the worker is the one thing it names that drops it.

A concrete sequence shows the damage. A worker without a cancel callback runs a task, and the task is cancelled. WorkerTask_OnCancel adds "Task_Error_Cancelled" and completes the task at once, while the body goes on. The task is then started again before the main thread flushes its queue. The start joins the first body, whose end is now queued, and creates a second thread. The next flush delivers the first end, and under the present lines the completion step runs for the second run although its body has barely begun. When the second body ends, the completion step runs once more.

There is also a threading side to this. The error buffer belongs to the worker thread while the body runs, and the main thread is meant to read it once the end has arrived. A leftover end breaks that arrangement, because the completion step can look at the buffer while the new body is still writing to it.

The second form of the problem comes through WorkerTask_SetTask. It replaces the task pointer without regard to a body that is still out. If the worker is started for task A and then given task B, the end of A's body reaches a worker whose task is B, and B is completed without ever having been started.

My remedy is to give each start a number and to let the body send that number with its end. The events already carry up to 64 bytes of copied data, so a small WorkerTaskEnding with the run number fits. In the first sequence the first end carries 1 while the worker's current run is 2, so WorkerTask_TakeEnding returns false and nothing is completed. The second end carries 2, matches, and completes the task once.

The tempting shorter way is to call EventQueue_Cancel for the worker right after the join in the start path. It would cover the restart, but it removes every queued event with the worker as context, whatever its purpose. It also cannot help when another task is attached while the body is still running, because that event has not been posted yet. A number checked on arrival handles both moments in the same place.

The number needs somewhere to live, and the public WorkerTask structure is shared with the owners, so I do not want to extend it. Workers are made by WorkerTask_Create, which means I can allocate a larger WorkerTaskRecord there with the public part as its first member. The two share one address, a static_assert holds that layout fixed, and owners keep using the pointer they use today. The allocation is zero-filled, so a new worker starts with run 0 and no end due.

For the task I store its instance id instead of its pointer. The worker does not hold a reference on the task, so a freed task's address can be given to a later one, and a pointer comparison would then take two different tasks for the same one. If the ids differ when the end arrives, the end is dropped. If the worker is detached and has no task at all, the end still goes to the completion step as it does now, because there is no wrong task to complete and the owner may want to hear of it. Setting the original task again before the end arrives lets that end count.

Dropping an end creates one new obligation in the cancel path. A cancel callback that returns true says that the task will be completed when the body has returned. If the only body out belongs to another task, that end no longer completes the attached task, and the attached task would hang. WorkerTask_OnCancel therefore determines beforehand whether such a foreign body exists, and in that case completes the task itself even though the owner chose to wait. I read this before the callback, so that the ordinary waiting path still does not touch the worker after the callback has returned true.

In that case the owner has normally added "Task_Error_Cancelled" already, because the contract for cancel callbacks asks for it. I check with Task_HasError before adding it, so that the task does not get the same error twice. When the callback is missing or returns false, the error is added without that check, exactly as today. I leave the wider case alone, where an owner returns true although no body is out at all: such an owner probably has other work of its own that completes the task, and ending it early could break that.

The order inside the start matters. WorkerTask_BeginRun joins first, then advances the number, records the task id and clears the error, all before the start callback runs. A start that the callback refuses, or one whose thread cannot be created, therefore also invalidates an older end, and the completion step is not run again for it. Because the number changes only after the join, the body can read it without a lock. The ending_due flag is set together with require_join once the thread exists, and the main thread is busy there, so the end cannot be handled before the flag is in place.

Owners will notice a difference: after a restart that overtakes an old end, the complete callback no longer runs for that old end. I think that is what owners already assume, since their callback turns the worker's error into the task's error and completes the task. An owner that counted on one call per body would have to be checked, although the six-step order described for task types gives no reason to do so.

A test should hold the second body on a signal, start the task twice without flushing in between, flush, and check that the task is still open and the complete callback has not run; after the signal it should see exactly one call. The same check belongs with a start callback that refuses the second start. Another test should attach task B during A's body and check that A's end leaves B open. A last one should cancel B before A's end arrives, with a cancel callback that returns true, and find B complete with a single "Task_Error_Cancelled".

@@ -6,10 +6,15 @@
  * completion callback sees these endings too. The error buffer carries a failure from start or
  * body to completion. The require_join flag says that a thread is outstanding, and it has to be
  * cleared by WorkerTask_Join before the worker is destroyed.
+ *
+ * Every start opens a new run with a number of its own, and the body sends this number along with
+ * its end. An end with the number of an earlier run is dropped, and so is one that arrives while
+ * the worker is attached to another task than the one the run was started for.
  */
 #include "workflow/workert.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "core/core.h"
@@ -26,6 +31,27 @@
 #define CHECK_WORKER(worker) KVT_CHECK_CLASS((worker), WORKER_TASK_CLASS_ID)
 
 namespace {
+
+// What the worker keeps about its current run, behind the part that its owners see. Workers are
+// made by WorkerTask_Create, which allocates this whole structure. Only the main thread writes the
+// fields after the public part. It changes run and task_id while no body exists, so a body may read
+// run without a lock. The body never touches ending_due.
+struct WorkerTaskRecord {
+  WorkerTask worker; // first, so that both have the same address
+  uint32_t run;      // the number of the current run; 0 before the first start
+  bool ending_due;   // the run has a body whose end has not reached the main thread yet
+  char task_id[CLASS_INSTANCE_ID_SIZE]; // the task the run was started for
+};
+
+static_assert(offsetof(WorkerTaskRecord, worker) == 0, "The worker has to come first");
+
+// What a body posts with its end. The event holds a copy, so the number stays that of the body's
+// own run even when the worker has been started again before the main thread gets to the event.
+struct WorkerTaskEnding {
+  uint32_t run;
+};
+
+static_assert(sizeof(WorkerTaskEnding) <= EVENT_QUEUE_MAX_DATA, "The ending has to fit an event");
 
 bool WorkerTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *);
 bool WorkerTask_OnCancel(void *user, const char *, const char *, const char *, Dictionary *);
@@ -45,6 +71,55 @@
   }
 }
 
+WorkerTaskRecord *WorkerTask_GetRecord(WorkerTask *self) {
+  return reinterpret_cast<WorkerTaskRecord *>(self);
+}
+
+// True when the current run was started for the task that is attached now. The ids are compared and
+// not the pointers, since a later task can get the address of one that has been freed.
+bool WorkerTask_IsRunOfTask(WorkerTask *self) {
+  if (self->task == nullptr) return false;
+  const WorkerTaskRecord *record = WorkerTask_GetRecord(self);
+  return memcmp(record->task_id, self->task->header.InstanceId, sizeof(record->task_id)) == 0;
+}
+
+// True while a body has yet to report its end and the worker has been given another task since the
+// body was started. That end will not complete the attached task.
+bool WorkerTask_HasForeignBody(WorkerTask *self) {
+  if (self->task == nullptr) return false;
+  return WorkerTask_GetRecord(self)->ending_due && !WorkerTask_IsRunOfTask(self);
+}
+
+// Closes the previous run and opens the next one for the attached task.
+void WorkerTask_BeginRun(WorkerTask *self) {
+  // A task started again: the previous body must be over before a new one. It also reads the run
+  // number, which may change only after the join.
+  if (self->require_join) WorkerTask_Join(self);
+  WorkerTaskRecord *record = WorkerTask_GetRecord(self);
+  // The previous body's end may still be queued. With the new number it is out of date.
+  record->run++;
+  record->ending_due = false;
+  if (self->task != nullptr)
+    memcpy(record->task_id, self->task->header.InstanceId, sizeof(record->task_id));
+  else
+    memset(record->task_id, 0, sizeof(record->task_id));
+  // Cleared after the join, since the old body may write an error until it ends, and before the
+  // start callback, which may set one through WorkerTask_RequireArg.
+  self->error[0] = 0;
+}
+
+// Decides whether a body's end leads to the completion step.
+bool WorkerTask_TakeEnding(WorkerTask *self, const WorkerTaskEnding &ending) {
+  WorkerTaskRecord *record = WorkerTask_GetRecord(self);
+  // The task was started again before this end arrived. The new run is completed by its own end,
+  // and its body may be writing the error buffer right now.
+  if (ending.run != record->run) return false;
+  record->ending_due = false;
+  // A detached worker has no task that could be completed by mistake, and its owner still hears of
+  // the end. An attached one has to have the task that the body worked for.
+  return self->task == nullptr || WorkerTask_IsRunOfTask(self);
+}
+
 // The completion step: the owner's callback, or, for a worker without one,
 // what every owner's callback does, so that its task never hangs.
 void WorkerTask_CallComplete(WorkerTask *self) {
@@ -62,14 +137,20 @@
 }
 
 // The body's end, run by the main thread's flush of the "Global" queue.
-void WorkerTask_OnBodyDone(void *context, void *) {
+void WorkerTask_OnBodyDone(void *context, void *data) {
   WorkerTask *self = static_cast<WorkerTask *>(context);
   CHECK_WORKER(self);
+  KVT_CHECK_POINTER(data);
+  WorkerTaskEnding ending;
+  memcpy(&ending, data, sizeof(ending));
+  if (!WorkerTask_TakeEnding(self, ending)) return;
   WorkerTask_CallComplete(self);
 }
 
 uint32_t WorkerTask_ThreadBody(void *user) {
   WorkerTask *self = static_cast<WorkerTask *>(user);
+  // The number was set before this thread was created and stays until the thread has been joined.
+  const WorkerTaskEnding ending = {WorkerTask_GetRecord(self)->run};
   // Named through the thread's own record: the creator may not have stored
   // its pointer yet.
   Thread *me = nullptr;
@@ -83,8 +164,10 @@
   void *function = nullptr;
   if (Callback_Get(&self->run, &run_user, &function))
     reinterpret_cast<WorkerTaskRunFunc>(function)(self, run_user);
-  // The hand-off orders the body's writes before the completion's reads.
-  EventQueue_Post(nullptr, self, nullptr, 0, WorkerTask_OnBodyDone, kModule, __LINE__);
+  // The hand-off orders the body's writes before the completion's reads. The run number tells the
+  // main thread whether this end is still the one it waits for.
+  EventQueue_Post(nullptr, self, &ending, static_cast<int32_t>(sizeof(ending)),
+                  WorkerTask_OnBodyDone, kModule, __LINE__);
   return 0;
 }
 
@@ -108,11 +191,9 @@
 bool WorkerTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *) {
   WorkerTask *self = static_cast<WorkerTask *>(user);
   CHECK_WORKER(self);
-  // A task started again: the previous body must be over before a new one.
-  if (self->require_join) WorkerTask_Join(self);
-  // Cleared after the join, since the old body may write an error until it ends, and before the
-  // start callback, which may set one through WorkerTask_RequireArg.
-  self->error[0] = 0;
+  // From here on an earlier body's end no longer counts, even if this start is refused or fails to
+  // create its thread: both complete the task themselves.
+  WorkerTask_BeginRun(self);
   void *start_user = nullptr;
   void *function = nullptr;
   // A missing start callback counts as consent. One that returns false completes the task at once,
@@ -134,26 +215,35 @@
     return true;
   }
   // The body may already be over at this point, but its thread still has to be joined. Its
-  // completion waits for the main thread, which is busy here, so it cannot run before this flag is
-  // set.
+  // completion waits for the main thread, which is busy here, so it cannot run before these flags
+  // are set.
   self->require_join = true;
+  WorkerTask_GetRecord(self)->ending_due = true;
   return true;
 }
 
 bool WorkerTask_OnCancel(void *user, const char *, const char *, const char *, Dictionary *) {
   WorkerTask *self = static_cast<WorkerTask *>(user);
   CHECK_WORKER(self);
+  // Read before the callback, so that the worker is not touched after an owner has taken over the
+  // rest by returning true.
+  const bool foreign_body = WorkerTask_HasForeignBody(self);
   void *cancel_user = nullptr;
   void *function = nullptr;
   // A missing cancel callback is treated like one that returns false: the task is completed here
   // instead of at the body's end.
-  if (Callback_Get(&self->cancel, &cancel_user, &function) &&
-      reinterpret_cast<WorkerTaskCancelFunc>(function)(self, cancel_user))
-    return true;
+  const bool owner_waits =
+      Callback_Get(&self->cancel, &cancel_user, &function) &&
+      reinterpret_cast<WorkerTaskCancelFunc>(function)(self, cancel_user);
+  // An owner that waits counts on the body's end to complete the task. The end of a body that was
+  // started for another task is dropped, so in that case the task is completed here all the same.
+  if (owner_waits && !foreign_body) return true;
   // Nobody waits for the body: a running one finishes unobserved, and the
-  // completion that follows finds the task already complete.
+  // completion that follows finds the task already complete or is dropped.
   if (self->task == nullptr) return true;
-  Task_AddError(self->task, "Task_Error_Cancelled");
+  // An owner that meant to wait has normally added the error itself.
+  if (!owner_waits || !Task_HasError(self->task, "Task_Error_Cancelled"))
+    Task_AddError(self->task, "Task_Error_Cancelled");
   Task_Complete(self->task, nullptr);
   return true;
 }
@@ -185,7 +275,11 @@
 } // namespace
 
 WorkerTask *WorkerTask_Create() {
-  return KVT_CLASS_CREATE(WorkerTask, WORKER_TASK_CLASS_ID, WorkerTask_Delete);
+  // The record is zero-filled: run 0, no end due, no task. Its address is that of the worker, which
+  // is also what WorkerTask_Delete frees.
+  WorkerTaskRecord *record =
+      KVT_CLASS_CREATE(WorkerTaskRecord, WORKER_TASK_CLASS_ID, WorkerTask_Delete);
+  return reinterpret_cast<WorkerTask *>(record);
 }
 
 bool WorkerTask_Release(WorkerTask **worker) {
@@ -197,6 +291,8 @@
   // The old observers go before the pointer changes. Setting the same task again therefore removes
   // and re-adds them instead of registering them twice.
   if (worker->task != nullptr) WorkerTask_Observe(worker, false);
+  // A body that is still out stays with the task it was started for: its end does not complete a
+  // different one. Setting the first task again before that end arrives makes it count again.
   worker->task = task;
   if (task == nullptr) return true;
   Task_SetCancelDelayed(task, true);
@@ -221,7 +317,8 @@
 }
 
 // Blocks the calling thread until the body returns. The body posts its completion before its
-// thread ends, so that event can still be queued after the join; deleting the worker drops it.
+// thread ends, so that event can still be queued after the join. Deleting the worker drops it, and
+// after another start it is ignored, as it carries the number of an earlier run.
 bool WorkerTask_Join(WorkerTask *worker) {
   CHECK_WORKER(worker);
   if (!worker->require_join) return true;
